When the server closes its channel while a test is waiting for a line, the failure says only "vtpd has exited". It should go on to give the exit status or the signal where that can be learned, even if this delays the failure by up to about a second, so that crashes and refused starts can be told apart.

When `recv` returns 0, `readLine` fails with the fixed text "vtpd has exited". The kernel still knows how the child ended, but nothing at this point asks for it. A server that rejects an option and one that dies of a segmentation fault therefore produce the same message, and whoever reads the failed test has to look elsewhere for the cause.

I want to query the child at the moment of the failure, through `waitid` with `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the process. `pid_` would then hold a number that the system may give to another process, while the cleanup code probably still signals and waits for it. `WNOWAIT` leaves the child waitable, so no ownership changes. The text can be built in a small helper beside `failure`, since it needs only the pid and no new member.

Timing matters here, because an exiting process closes its descriptors slightly before it becomes waitable. A single `WNOHANG` query could therefore miss the status. An unbounded wait is no better, since a server that merely closed its stdin and stdout would block the test. I use `eventually` with a limit of one second, which can run past the caller's own timeout by about that much. If `pid` is not positive, the helper skips the wait, and if the child does not become waitable within the limit, the old text is returned. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so `si_pid` has to be checked as well.

For a child that exits with status 2, the message is "vtpd has exited" today and becomes "vtpd has exited with status 2". For one killed by `SIGSEGV` on Linux, it becomes "vtpd has exited on signal 11 (Segmentation fault)". The old words stay at the front, so a search for them still matches, but an exact comparison would not; that still has to be checked in the tests. A test could start the server with an invalid option and expect "with status" in the error.

@@ -37,6 +37,22 @@
 namespace {
 
 nlohmann::json failure(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// Says how the server ended. WNOWAIT leaves the process to be reaped by stop() or the destructor.
+std::string exitText(pid_t pid) {
+  siginfo_t info{};
+  // An exiting process closes its socket a moment before it can be waited for, so allow for that.
+  auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  if (pid <= 0 || !eventually(ended, 1s)) return "vtpd has exited";
+  if (info.si_code == CLD_EXITED) {
+    return fmt::format("vtpd has exited with status {}", info.si_status);
+  }
+  return fmt::format("vtpd has exited on signal {} ({})", info.si_status,
+                     strsignal(info.si_status));
+}
 
 }  // namespace
 
@@ -162,7 +178,7 @@
     if (n <= 0) continue;
     char buf[4096];
     auto got = ::recv(control_, buf, sizeof buf, 0);
-    if (got == 0) return fail("vtpd has exited");
+    if (got == 0) return fail(exitText(pid_));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(std::string("recv: ") + std::strerror(errno));
